When strict reading of a session document fails at some spot in the text, the error gives a line and column but not which entry was being read. The text comes from the running simulator, so whoever sees the message usually has no copy in which to look that line up.

Errors that carry a line and column should also end with the mapping keys and list positions leading to the spot, for example `DriverInfo.Drivers[3]`. The existing wording stays in front. Failures outside any entry keep today's text. The addition must stay short and free of control characters, whatever the document contains.

The failures raised while reading events describe a position only by its mark. The two alias errors, the nesting error and the node limit error all start with `describe_mark(event.start_mark)` and then a fixed sentence. The fifth failure passes `next.error()` through unchanged, and that text probably begins with a line and column of its own. None of them says which entry of the document was being read.

That matters because of where the text ends up. When the tree fails to parse, the caller puts `tree.error()` through `strict_parse_failed_message` and stores the result as the session's message. Somebody reading that message learns that line 412 is bad, but the document lives with the simulator and changes as the session goes on. Keys such as `DriverInfo` and `Drivers` mean something without the text at hand, whereas a line number does not.

The parser loop already holds what is needed to name the spot. `open` lists the collections whose end has not been read, from the outermost inwards, and each `Open` records in `first_pending` where its children begin in `pending`. The children of one open collection therefore run from its own `first_pending` up to the `first_pending` of the next one, or up to the end of `pending` for the innermost. I can derive the whole path from these two vectors at the moment of failure.

The alternative is to maintain a path string or a stack of key names while reading. That would add work to every scalar and every collection, for a text that a healthy document never needs. Deriving the path on failure costs nothing on the normal path except one `pending.size()` and a small lambda per event. It also cannot drift out of step with the tree, because it reads the same bookkeeping that builds the tree.

For a sequence, the number of children already filed is the zero-based position of the item being read, so the step is that number in brackets. For a mapping, keys and values alternate. An odd count means that a key has been read and its value is still due, so the last child names the step. An even count means that the reader is between entries or inside a key, and there is no key to name. The path stops there and names the enclosing entry, which is still correct, only less exact.

One ordering detail needs care. The node limit is tested after the `switch`, when the scalar or alias that crossed the limit has probably been filed already. Counting it would turn an odd mapping count into an even one and lose the key, or move a list position one too far. I therefore take `filed` from `pending.size()` at the top of each turn and let the innermost run end there. In the alias and nesting failures nothing is filed before the return, so the same value is right for them too.

A collection that has just been started can also cross the node limit. In that case `open` has already grown by one, and the new collection has no children up to `filed`. A new mapping adds no step, and a new sequence adds `[0]`, meaning that its first item is due next. I accept that rather than treat it separately, because the path still leads to the right entry.

Take the text "DriverInfo:\n  DriverCarIdx: *me\n", where no anchor called `me` exists. Today the error is "line 2, column 17: the alias names no anchor before it". At that point the outer mapping has one child, the key `DriverInfo`, and the inner mapping has one child, the key `DriverCarIdx`. Both counts are odd, so the new error is "line 2, column 17: the alias names no anchor before it, in DriverInfo.DriverCarIdx".

A second text, "Drivers:\n- &a [*a]\n", covers lists. Today it gives "line 2, column 7: the alias repeats a collection inside itself". The mapping contributes `Drivers`, the outer list has no finished item and contributes `[0]`, and the inner list contributes another `[0]`. The new error ends with ", in Drivers[0][0]". A reader can see at once that the fault lies in the first item of that list.

The addition must have a bound, because its pieces come from the document and the message is kept with the session. The nesting failure occurs with `SESSION_YAML_MAX_DEPTH` collections open, which is 1000, and a key may be very long. I keep the eight outermost steps and follow them with "..." when there are more. Each key goes through `base::sanitize_text` with a limit of 40 characters, which also drops control characters such as a line break inside a quoted key. The outermost steps are the ones worth keeping, since they name the section.

Some keys have no usable text. A YAML key can be null, a list or a mapping, and a quoted key may be empty or contain only control characters. For all of these the step is "?", so the path keeps its shape and the following steps still make sense. I do not escape dots or brackets inside keys, because the path is meant for people and nothing should parse it.

`Open` is currently a type local to the parse function, and a helper outside that function cannot name it. I move it, with its comments, to the unnamed namespace beside the helper and leave the `open` vector where it is. The alternative is one long lambda inside the parse function, but that function is already busy, and the path logic is easier to read on its own. Nothing that another file declares has to change.

The place goes at the end, introduced by ", in ", so the beginning of each message stays exactly as it is. If no step can be named, for instance between two entries of the top-level mapping, the helper returns an empty string and the error is the same as today. Parentheses would be the other obvious form, but `strict_parse_failed_message` probably wraps the description in parentheses already. A test that compares a whole error text for a fault inside an entry would notice the suffix, so that still has to be checked.

Tests should pin both example texts in full. They should also cover a fault between top-level entries, whose message must gain nothing, and a nesting failure made of lists alone, whose place is `[0]` eight times followed by "...". A node limit failure caused by an alias as a mapping value is worth a case as well, because it is the one that depends on `filed` being taken early. A quoted key with a line break and a null key complete the set, the latter giving "?".

@@ -305,6 +305,64 @@
   bool has_event_ = false;
 };
 
+// Bounds of the place named in an error. The message is kept with the session, so a document must
+// not be able to make it long: only the outermost steps are written, and a long key is cut.
+constexpr std::size_t PLACE_STEPS_MAX = 8;
+constexpr std::size_t PLACE_KEY_MAX_CHARS = 40;
+
+// A collection whose end has not been read yet.
+struct Open {
+  std::uint32_t node;
+  // Position in `pending` where this collection's children begin; everything from there on is
+  // its own when it ends.
+  std::size_t first_pending;
+  std::uint64_t expanded_before;  // the count before this collection began
+  bool anchored;
+};
+
+// A mapping key as an error may show it: short and without control characters. A key that has no
+// text to show (null, a collection, an empty text) is written as "?".
+std::string describe_key(const SessionNode::Document& document, std::uint32_t key) {
+  const SessionNode::Document::Entry& entry = document.nodes[key];
+  std::string name;
+  if (entry.kind == SessionNode::Kind::Scalar) {
+    const std::string_view text = std::string_view(document.scalars).substr(entry.first, entry.count);
+    name = base::sanitize_text(text, PLACE_KEY_MAX_CHARS);
+  }
+  if (name.empty()) name = "?";
+  return name;
+}
+
+// The keys and list positions that lead to the entry being read, as the tail of an error text:
+// ", in DriverInfo.Drivers[3].CarIdx". Empty when the reader is in no entry. Only the first `filed`
+// elements of `pending` are considered.
+std::string describe_place(const SessionNode::Document& document, const std::vector<Open>& open,
+                           const std::vector<std::uint32_t>& pending, std::size_t filed) {
+  std::string place;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    // The children of an open collection reach up to those of the next one inside it.
+    const std::size_t end = i + 1 < open.size() ? open[i + 1].first_pending : filed;
+    const std::size_t count = end - open[i].first_pending;
+    const bool sequence = document.nodes[open[i].node].kind == SessionNode::Kind::Sequence;
+    // Keys and values alternate, so an even count means that no key is waiting for its value: the
+    // reader is between two entries or inside a key. The place ends at the mapping then.
+    if (!sequence && count % 2 == 0) break;
+    if (i == PLACE_STEPS_MAX) {
+      place += "...";
+      break;
+    }
+    if (sequence) {
+      // As many items are complete as the position of the one being read.
+      place += "[" + std::to_string(count) + "]";
+    } else {
+      if (!place.empty()) place += '.';
+      place += describe_key(document, pending[end - 1]);
+    }
+  }
+  if (place.empty()) return place;
+  return ", in " + place;
+}
+
 // Meant for anchors and tags, which end in a zero byte and may be null. Scalars carry their own
 // length and are not read through this.
 std::string_view text_of(const yaml_char_t* text) {
@@ -333,14 +391,6 @@
   document->children.reserve(text.size() / 16 + 16);
   // Children of the open collections, in order; each open collection remembers where its own start.
   std::vector<std::uint32_t> pending;
-  struct Open {
-    std::uint32_t node;
-    // Position in `pending` where this collection's children begin; everything from there on is
-    // its own when it ends.
-    std::size_t first_pending;
-    std::uint64_t expanded_before;  // the count before this collection began
-    bool anchored;
-  };
   std::vector<Open> open;
   // Anchor name to the node that last used it. Reusing a name redirects later aliases only,
   // because earlier ones were already stored as node indexes.
@@ -373,8 +423,13 @@
   };
 
   for (bool finished = false; !finished;) {
+    // Taken before the event is handled, so a node filed in this turn still counts as the one being
+    // read when the limit at the end of the loop refuses it.
+    const std::size_t filed = pending.size();
+    // Called on failure only; a document without errors never pays for the text.
+    const auto where = [&] { return describe_place(*document, open, pending, filed); };
     auto next = parser.next();
-    if (!next) return base::fail(next.error());
+    if (!next) return base::fail(next.error() + where());
     // Refers to the event held by the parser, so it is valid until the next turn of the loop.
     const yaml_event_t& event = **next;
     switch (event.type) {
@@ -412,13 +467,13 @@
       case YAML_ALIAS_EVENT: {
         auto found = anchors.find(std::string(text_of(event.data.alias.anchor)));
         if (found == anchors.end()) {
-          return base::fail(describe_mark(event.start_mark) + "the alias names no anchor before it");
+          return base::fail(describe_mark(event.start_mark) + "the alias names no anchor before it" + where());
         }
         // An anchor with no recorded size belongs to a collection that has not ended, as in "&a
         // [*a]". Linking it would make a cycle.
         auto size = anchored_sizes.find(found->second);
         if (size == anchored_sizes.end()) {
-          return base::fail(describe_mark(event.start_mark) + "the alias repeats a collection inside itself");
+          return base::fail(describe_mark(event.start_mark) + "the alias repeats a collection inside itself" + where());
         }
         expanded += size->second;
         // Stores the same index again, so one node may have several parents.
@@ -430,7 +485,8 @@
         // Tested before the new collection is added, so exactly SESSION_YAML_MAX_DEPTH levels may
         // be open at once.
         if (open.size() >= SESSION_YAML_MAX_DEPTH) {
-          return base::fail(describe_mark(event.start_mark) + "the document is nested too deeply");
+          // The place names where the refused collection would have gone, cut to its outermost steps.
+          return base::fail(describe_mark(event.start_mark) + "the document is nested too deeply" + where());
         }
         Document::Entry entry;
         const bool sequence = event.type == YAML_SEQUENCE_START_EVENT;
@@ -475,7 +531,7 @@
     // roughly double per level and are refused after about twenty levels.
     if (expanded > SESSION_YAML_MAX_NODES) {
       return base::fail(describe_mark(event.start_mark) +
-                        "the document has too many nodes once its aliases are expanded");
+                        "the document has too many nodes once its aliases are expanded" + where());
     }
   }
   return SessionNode(std::move(document), root);
